The scene name test can pass when a load request has not really refused a bad name. A request that takes "../scenes/Scene-A" and only throws during a later frame counts as a refusal, and nothing looks at the world once a refusal has come. The test should require that the request itself throws the content error, and that the active scene and the world's objects are still there some frames later. It should also fail if Scene-A is missing from the test content, keep the three requests independent, and say which request failed.

NoLoadRequestAcceptsAPathOrADotName is meant to prove that LoadSceneNow, LoadScene and LoadSceneAsync each refuse a name that is a path. The present try block holds both the call to request() and t.Frames(4), and its catch takes a ContentError from either of them. The test therefore cannot tell a request that throws at once from one that accepts the name, keeps it pending and throws while a frame runs. The second behaviour is the one a caller would not expect, because the error then surfaces far from the call that caused it.

The other half of the problem is what happens after a refusal. When request() throws, control goes straight to the catch, so t.Frames(4) does not run for that request. The only check left is that the message contains "is not a scene name". A request that queued a load before throwing, or that cleared the world's objects first, would still pass.

Take "../scenes/Scene-A" with a LoadScene that stores the name and throws the right message at the end of the frame. Under the present lines request() returns, t.Frames(4) throws, the catch finds the text and the test passes. Under the new lines the try block holds only the request, so its normal return reaches ADD_FAILURE with "the request was accepted". The frames then run outside the try, and the late exception is a failure as well. With a LoadScene that throws at once, the catch checks the message as before, and the four frames that follow must leave the world alone.

To see whether a load happened I compare activeScene() before and after, and I put an object called Witness in the world. The scene name alone is too weak, since one of the parameters is an empty string and the active name of a world with no scene loaded is empty too. A scene load replaces the objects of all loaded scenes, so a missing Witness shows a replaced world whatever name the load carried. I could load a real scene first to have something to lose, but that would tie this test to the contents of a scene file for no gain.

All three requests share one TestWorld today, so if the first one wrongly loads something, the next ones start from a changed world. I give each request its own world. For that, the requests can no longer capture a single scenes reference, so they become a small table of a label and a function that takes the manager and the name. The label goes into SCOPED_TRACE, because the present failure text, "loaded" and a scene name, does not say which call was at fault.

The check that SceneFileExists(name) is false has a gap of its own. The comment above the parameter list says that "../scenes/Scene-A" names an existing file, yet nothing verifies it. If Scene-A were missing from the test content, SceneFileExists would return false for "../scenes/Scene-A" simply because there is no file, and the check would prove nothing. Asserting first that SceneFileExists("Scene-A") is true turns the comment into a checked condition. I use ASSERT_TRUE there, since the rest of the case means little without the file.

These checks should hold for the engine as it stands. SceneFileExists is already false for each of these names, so a request that did not refuse the path up front would most likely be treated as an unknown scene, which is logged and does not throw. The refusal therefore probably comes inside the call, before anything is pending or destroyed; running the suite has to confirm it. The message check stays exactly as it is, and so does the list of names. The comment at the top of the file should state the stronger promise, because the test now holds the requests to it.

@@ -1,5 +1,6 @@
 // A scene is asked for by name, never by path: every way of loading one refuses a name that
-// would reach a file outside the scenes folder, as a content error.
+// would reach a file outside the scenes folder, as a content error thrown by the request itself,
+// and leaves the loaded scene in place.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +15,45 @@
 
 using testing_support::TestWorld;
 
+// A way to ask for a scene, with the name of the call for failure messages.
+struct LoadRequest {
+    const char* call;
+    std::function<void(engine::SceneManager&, const std::string&)> ask;
+};
+
+const LoadRequest kLoadRequests[] = {
+    {"LoadSceneNow", [](auto& scenes, const auto& name) { scenes.LoadSceneNow(name); }},
+    {"LoadScene", [](auto& scenes, const auto& name) { scenes.LoadScene(name); }},
+    {"LoadSceneAsync", [](auto& scenes, const auto& name) { scenes.LoadSceneAsync(name); }},
+};
+
 class SceneNameTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneNameTest, NoLoadRequestAcceptsAPathOrADotName) {
     const std::string name = GetParam();
-    TestWorld t;
-    engine::SceneManager& scenes = engine::Scenes(t.world);
-    EXPECT_FALSE(scenes.SceneFileExists(name));
-    const std::function<void()> requests[] = {[&] { scenes.LoadSceneNow(name); },
-                                              [&] { scenes.LoadScene(name); },
-                                              [&] { scenes.LoadSceneAsync(name); }};
-    for (const auto& request : requests) {
+    for (const LoadRequest& request : kLoadRequests) {
+        SCOPED_TRACE(request.call);
+        TestWorld t;  // one for each request, so that none sees what another left behind
+        engine::SceneManager& scenes = engine::Scenes(t.world);
+        ASSERT_TRUE(scenes.SceneFileExists("Scene-A"));
+        EXPECT_FALSE(scenes.SceneFileExists(name));
+        t.world.CreateObject("Witness");  // a scene load would destroy it
+        const int sceneBefore = scenes.activeScene();
         try {
-            request();
-            t.Frames(4);  // a deferred load would happen by now
-            ADD_FAILURE() << "loaded " << engine::Scenes(t.world).activeSceneName();
+            request.ask(scenes, name);
+            ADD_FAILURE() << "the request was accepted";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("is not a scene name"), std::string::npos) << e.what();
         }
+        // Outside the try, so that an error thrown only now is not taken for a refusal.
+        t.Frames(4);  // a deferred load would happen by now
+        EXPECT_EQ(scenes.activeScene(), sceneBefore) << "loaded " << scenes.activeSceneName();
+        EXPECT_NE(t.world.Find("Witness"), nullptr) << "the world's objects were replaced";
     }
 }
 
-// "../scenes/Scene-A" names an existing file through the scenes folder's parent.
+// "../scenes/Scene-A" names an existing file through the scenes folder's parent; the test
+// checks that Scene-A is there.
 INSTANTIATE_TEST_SUITE_P(Names, SceneNameTest,
                          ::testing::Values("../scenes/Scene-A", "../templates/probe_pair", "scenes\\Scene-A",
                                            ".", "..", ""),
